The main menu does not show what is currently on. Under 查看, the entries for the playlist, lyrics, music library and desktop lyrics windows each open or close their window, but look the same in both cases. The 皮肤 menu lists the skins without marking the one in use. From the menu you have to guess whether a click will show or hide something.

Please tick each of those four 查看 entries while its window is open, and tick the current skin, including the one restored at start-up. What the entries do when chosen must not change.

The 查看 submenu has four entries that act as toggles: `pmv_lise`, `pmv_lrc`, `pmv_share` and `pmv_desktoplrc`. All four come from `AddEntry`, which sets only a caption and an object name, so they are plain actions with no checked state. The one entry in that block that does show its state is `pmv_lockdesktoplrc`, which is made checkable by hand. The skin entries built in `BuildSkinMenu` also get only a name and their folder bytes as data, so the menu cannot say which skin is in use.

A Qt action can already carry a tick, so the display needs no new widget. The real question is when to set the ticks, and the two menus need different answers. The skin name is assigned at known points: when the configuration is read and when `SkinMenuClick` runs. The windows open and close in many more ways, for example from the buttons on the main window, from their own close buttons and probably from the restored session.

For the windows I read the state when the submenu opens, through `QMenu::aboutToShow`. The alternative is to update the entry in every handler that shows or hides a window. That would spread the same line over many places, and any forgotten path would leave a wrong tick. Nobody sees the ticks while the submenu is closed, so refreshing them on opening is sufficient. The entry pointers are captured by the lambda, so the class needs no new members.

A window counts as open when `isVisible()` is true. The playlist and library commands already toggle on that value, and the lyrics toggles probably do too, which should still be checked. Qt keeps `isVisible()` true for a minimised window, so a minimised playlist keeps its tick. That is the right answer, because choosing its entry then hides it. The tick therefore predicts what the click will do.

Some of these windows may not exist when the submenu opens. The library window is created only when it is first needed, and `lyrics_` is null until the windows are created. `TickIfOpen` accepts a null pointer and treats it as closed. I pass `shareWindow_.get()` and deliberately avoid `ShareWindowNow()`, because merely opening a menu must not construct the library window.

Making an action checkable means that Qt flips its checked state on a click before it emits `triggered`. The four view commands take no argument, so they ignore the new state and run as they do today. Calling `setChecked` from the refresh emits `toggled` but not `triggered`, so opening the submenu cannot open or close a window. The only `toggled` connection in this block belongs to the desktop-lyrics lock, and the refresh leaves that entry alone. The lock entry now comes from the same helper as the others and stays checkable.

For the skins, `TickSkin` compares each entry's stored folder bytes with `state_.SkinName` and sets every entry, so a previous tick is cleared in the same pass. I compare the bytes and not the caption, because the comment in `BuildSkinMenu` says that folder names are not always UTF-8. An exclusive `QActionGroup` would also keep a single tick, but it would still need to be told the restored skin, and a rebuilt menu would need its group handled again. If the configured skin has no folder, no entry matches and none is ticked, which is accurate.

The skin ticks are set in three places. Start-up probably builds the menu before it reads the configuration, so `ReadConfiguration` sets them once the name is known. `BuildSkinMenu` sets them as well, so a menu rebuilt later keeps its mark. `SkinMenuClick` sets them after the name changes, which also covers a skin chosen from a script, since `ChooseSkin` triggers the same menu entry.

Take two skin folders, `blue` and `dark`, with `blue` configured. Today neither entry can be checked, before or after a choice. With the new lines `blue` is ticked once the configuration is read. If I choose `dark`, Qt ticks `dark` while `blue` is still ticked, and `TickSkin` then clears `blue`. If I choose `dark` again, Qt first removes its tick, and `TickSkin` puts it back. For the windows, with the playlist visible and the library not yet created, opening 查看 today shows both entries unmarked, whereas the new lines tick `pmv_lise` and leave `pmv_share` clear.

A test should emit `aboutToShow` on the view submenu with the playlist shown and then hidden, and expect `pmv_lise` to follow. It should also expect `ShareWindow()` to remain null if the library was never opened. For the skins, it should choose two entries in turn, choose the second one again, and expect exactly that entry to be checked each time. It is also worth asserting that triggering `pmv_lise` still toggles the playlist once per click, because that is the behaviour a checkable action might appear to put at risk.

@@ -72,6 +72,25 @@
     return a;
 }
 
+// An entry that shows a tick while what it stands for is on.
+QAction* AddTickEntry(QMenu* menu, const char* name, const QString& caption) {
+    QAction* a = AddEntry(menu, name, caption);
+    a->setCheckable(true);
+    return a;
+}
+
+// Open means isVisible, minimised or not; a window that is not made yet is closed.
+void TickIfOpen(QAction* entry, const QWidget* window) {
+    entry->setChecked(window && window->isVisible());
+}
+
+// Ticks the skin menu's entry for folder `skinName` and clears the others.
+void TickSkin(const QMenu& skins, const std::string& skinName) {
+    const QByteArray folder = QByteArray::fromStdString(skinName);
+    for (QAction* entry : skins.actions())
+        entry->setChecked(entry->data().toByteArray() == folder);
+}
+
 } // namespace
 
 TTunMain::TTunMain(TAppState& state, QWidget* parent) : TZuFormEx(parent), state_(state) {
@@ -253,16 +272,24 @@
             runButton(vb_next));
 
     QMenu* view = pm_main->addMenu(QStringLiteral("查看"));
-    connect(AddEntry(view, "pmv_lise", QStringLiteral("列表")), &QAction::triggered, this,
-            &TTunMain::vb_listClick);
-    connect(AddEntry(view, "pmv_lrc", QStringLiteral("歌词")), &QAction::triggered, this,
-            &TTunMain::pmv_lrcClick);
-    connect(AddEntry(view, "pmv_share", QStringLiteral("音乐库")), &QAction::triggered, this,
-            &TTunMain::vb_shareClick);
-    connect(AddEntry(view, "pmv_desktoplrc", QStringLiteral("桌面歌词")), &QAction::triggered, this,
-            &TTunMain::pmv_desktoplrcClick);
-    pmv_lockdesktoplrc = AddEntry(view, "pmv_lockdesktoplrc", QStringLiteral("锁定桌面歌词"));
-    pmv_lockdesktoplrc->setCheckable(true);
+    QAction* listEntry = AddTickEntry(view, "pmv_lise", QStringLiteral("列表"));
+    connect(listEntry, &QAction::triggered, this, &TTunMain::vb_listClick);
+    QAction* lyricsEntry = AddTickEntry(view, "pmv_lrc", QStringLiteral("歌词"));
+    connect(lyricsEntry, &QAction::triggered, this, &TTunMain::pmv_lrcClick);
+    QAction* libraryEntry = AddTickEntry(view, "pmv_share", QStringLiteral("音乐库"));
+    connect(libraryEntry, &QAction::triggered, this, &TTunMain::vb_shareClick);
+    QAction* desktopEntry = AddTickEntry(view, "pmv_desktoplrc", QStringLiteral("桌面歌词"));
+    connect(desktopEntry, &QAction::triggered, this, &TTunMain::pmv_desktoplrcClick);
+    // The windows open and close in many ways (buttons, their own close, the session), so the
+    // ticks are read afresh each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, listEntry, lyricsEntry, libraryEntry, desktopEntry] {
+                TickIfOpen(listEntry, playlistWindow_.get());
+                TickIfOpen(lyricsEntry, lyrics_ ? &lyrics_->Lyrics() : nullptr);
+                TickIfOpen(libraryEntry, shareWindow_.get());
+                TickIfOpen(desktopEntry, lyrics_ ? &lyrics_->Desktop() : nullptr);
+            });
+    pmv_lockdesktoplrc = AddTickEntry(view, "pmv_lockdesktoplrc", QStringLiteral("锁定桌面歌词"));
     connect(pmv_lockdesktoplrc, &QAction::toggled, this, &TTunMain::pmv_lockdesktoplrcClick);
 
     pmm_skin = pm_main->addMenu(QStringLiteral("皮肤"));
@@ -363,7 +390,9 @@
         QAction* entry = pmm_skin->addAction(QString::fromStdString(SkinCaption(name)));
         entry->setObjectName(QStringLiteral("skin_%1").arg(++n));
         entry->setData(QByteArray::fromStdString(name));
-    }
+        entry->setCheckable(true);
+    }
+    TickSkin(*pmm_skin, state_.SkinName);
 }
 
 void TTunMain::SetOpaqueBlack() {
@@ -399,6 +428,8 @@
     startupConfig_ = std::make_unique<TMoConfig>(UserConfigFile(state_), kConfigRoot);
     serviceHost_ = ReadServiceHost(*startupConfig_);
     ReadStartupSettings(*startupConfig_, state_);
+    // The skin menu may have been built before the skin's name was known.
+    TickSkin(*pmm_skin, state_.SkinName);
 }
 
 void TTunMain::CreateWindows() {
@@ -937,6 +968,8 @@
 void TTunMain::SkinMenuClick(QAction* entry) {
     state_.SkinName = entry->data().toByteArray().toStdString();
     state_.SkinDir = state_.ProgramDir + "skin/" + state_.SkinName + "/";
+    // The click flipped this entry's tick alone: set them all by the skin now chosen.
+    TickSkin(*pmm_skin, state_.SkinName);
     RunContained("skin", [this] { LoadSkin(); });
     update();
 }
